The stay-on-top tests mostly ask the X server for the stacking order. After another program raises its window, none of them checks that the program's picture is back on the screen, that a pen stroke there draws on the program, or that browse mode still shows that window and lets it take clicks. The test against another always-on-top window can also pass if the program never competes for the top. Please cover these cases, and let a failed wait for the program's window to be topmost say what was on top instead.

The tests in Stacking wait for one condition, written out each time: Topmost() equals x->TopLevel(program->MainWindow()). This compares window ids in the root's tree. It says nothing about pixels or about who receives the pointer, although those are what a user notices when another window is raised over the drawing surface.

AnotherProgramsRaiseMustNotStayAboveTheWindow shows the gap best. It calls other_->Raise() and waits for the order, then ends. If the program restacked itself but did not repaint the uncovered area, the order would be right and the test would pass while the screen still held remains of the other window. Nothing in that test would notice.

The fixture already makes a pixel check possible. The program's snapshot is taken from pattern 1 before the other window maps, so the screen outside the toolbar must equal FixtureImage(1, W(), H()) once the program is back on top. The other window has colour 0x405060, whose red channel is 0x60, while the pattern's red channel never exceeds 0x4F. At (350, 250), the centre of the other window, the pattern's red is 0x25. A leftover area of that window therefore cannot be mistaken for the snapshot. ScreenBecomes also names the first difference by itself, so I need no comparison code of my own.

For the pointer I want two cases, because the right outcome depends on the mode. In pen mode a stroke across the other window's place must leave ink and must not reach the other window. In browse mode the program is see-through there, so the raised window must show its colour and take a click, while the program's window stays first in the stacking order. The last check matters because the colour alone would also appear if the other window had simply ended up on top.

The pen case waits for the snapshot before it draws. Stroke waits for the screen to change around each point, so a repaint still in progress after the raise could be taken for ink. Waiting for ScreenBecomes first removes that doubt. The line runs from (350, 250) to (450, 250), well inside the other window's rectangle of 300 by 200 at (200, 150). Any change inside that rectangle is then the stroke, as long as the program is still on top, and the test checks that as well.

In the browse case I raise the window first and press the hot key twice afterwards. The always-on-top test already relies on two presses leading to the see-through state. I considered raising the window again once browse mode is active, but the program gives up after a few rounds with a rival, and I would have to check how it counts them before a test raises repeatedly. One raise per test keeps these cases clear of that limit.

The always-on-top test has a different weakness. Its loop treats the exchange as settled once Covered() has not changed for 500 ms, even if it never changed at all. Suppose the program does not respond to the rival. Then covered stays 0, settled becomes true after half a second, and Topmost() is the other window, exactly as expected. The test passes although no exchange took place, and its promise of a few rounds goes unchecked.

With covered > 0 as part of the settled condition, the same input runs until the 5 s deadline, and a separate assertion reports that the program never took the top back. I prefer this to only checking the counter after the loop, because a program that answers after 600 ms on a busy machine should still be given its turn. It is safe to require one turn: the program takes the top back from a single raise in the first test, and Covered() counts restackings of other windows. The assertion has to stop the test there, since the message about windows taking turns would be misleading with 0 turns.

The repeated wait also deserves a single home, now that more cases need it. Today a timeout reports a false condition and the test's own sentence, but not which window was found. I want a fixture method that returns an AssertionResult and keeps the last value of Topmost(). If that value is other_->Id(), the failure says that the other program's window is on top; otherwise it gives the window id, or says there is no window. Remembering the last polled value is better than asking again after the timeout, because the order could change between the two queries.

SetUp, the circulation test and the first check of the closing question can use this method with the same condition and their own messages. The longer wait in the closing question test stays as it is, because it needs the order and the box on screen to hold at the same moment. I also leave the pixel comparison out of the circulation test: the window raised there is the desktop, which shows the same pattern as the snapshot, so the comparison could not tell the two apart.

The other window's rectangle, colour and centre become named constants, since the new cases use them as well as SetUp. Their values do not change, so every existing test starts from the same screen. The new cases depend on ButtonPresses() reading pending events first, which is probably so given that it is not const, just like Covered(). Everything else they call comes from the harness, so this file is the only one that has to change.

@@ -14,13 +14,18 @@
 namespace e2e {
 namespace {
 
+// The other program's window: its place, its centre and its colour, whose red (0x60) no pixel
+// of the fixture's patterns has.
+constexpr Rect kOtherRect{200, 150, 300, 200};
+constexpr Point kOtherCentre{350, 250};
+constexpr TColor kOtherColour = 0x405060;
+
 class Stacking : public E2ETest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start(ServerOptions{}));
-    other_ = std::make_unique<ClientWindow>(session->DisplayName(), Rect{200, 150, 300, 200}, 0x405060);
-    ASSERT_TRUE(WaitUntil([&] { return Topmost() == x->TopLevel(program->MainWindow()); }))
-        << "the program did not raise itself above a window mapped later";
+    other_ = std::make_unique<ClientWindow>(session->DisplayName(), kOtherRect, kOtherColour);
+    ASSERT_TRUE(ProgramComesOnTop()) << "the program did not raise itself above a window mapped later";
   }
   void TearDown() override {
     other_.reset();
@@ -41,21 +46,58 @@
     if (children) XFree(children);
     return top;
   }
+  // Waits until the program's window is the topmost one; on a timeout the failure names the
+  // window last found there instead.
+  ::testing::AssertionResult ProgramComesOnTop() const {
+    Window top = None;
+    if (WaitUntil([&] { return (top = Topmost()) == x->TopLevel(program->MainWindow()); }))
+      return ::testing::AssertionSuccess();
+    if (top == None) return ::testing::AssertionFailure() << "no window is on top";
+    if (top == other_->Id()) return ::testing::AssertionFailure() << "the other program's window is on top";
+    return ::testing::AssertionFailure() << "window " << top << " is on top";
+  }
   std::unique_ptr<ClientWindow> other_;
 };
 
 TEST_F(Stacking, AnotherProgramsRaiseMustNotStayAboveTheWindow) {
   other_->Raise();
-  EXPECT_TRUE(WaitUntil([&] { return Topmost() == x->TopLevel(program->MainWindow()); }))
-      << "the other program's raised window stays above the program";
+  EXPECT_TRUE(ProgramComesOnTop()) << "the other program's raised window stays above the program";
+  // On the screen too: the snapshot, taken before the other window mapped, is back in its place.
+  EXPECT_TRUE(ScreenBecomes(FixtureImage(1, W(), H()))) << "the raised window still shows on the screen";
+}
+
+TEST_F(Stacking, StrokeOverARaisedWindowMustDrawOnTheProgram) {
+  const Image before = FixtureImage(1, W(), H());
+  other_->Raise();
+  ASSERT_TRUE(ProgramComesOnTop()) << "the raised window stays above the program";
+  // Repainted first: Stroke takes any change around its points for ink.
+  ASSERT_TRUE(ScreenBecomes(before)) << "the raised window still shows on the screen";
+  ASSERT_NO_FATAL_FAILURE(Stroke(Line(kOtherCentre, Point{kOtherCentre.x + 100, kOtherCentre.y}, 20)));
+  EXPECT_TRUE(ChangedOnScreen(before, kOtherRect).has_value()) << "the stroke left no ink";
+  EXPECT_EQ(other_->ButtonPresses(), 0) << "the stroke's press went to the window beneath";
+  EXPECT_TRUE(ProgramComesOnTop()) << "the program lost the top during the stroke";
+}
+
+TEST_F(Stacking, RaisedWindowMustShowAndTakeClicksThroughBrowseMode) {
+  other_->Raise();
+  ASSERT_TRUE(ProgramComesOnTop()) << "the raised window stays above the program";
+  HotKey();
+  HotKey();
+  ASSERT_TRUE(WaitSeeThrough(true)) << "no browse mode after two hot keys";
+  EXPECT_TRUE(WaitUntil([&] {
+    return x->Capture(Rect{kOtherCentre.x, kOtherCentre.y, 1, 1}).At(0, 0) == kOtherColour;
+  })) << "the other window does not show through the program";
+  x->Click(kOtherCentre.x, kOtherCentre.y);
+  EXPECT_TRUE(WaitUntil([&] { return other_->ButtonPresses() == 1; })) << "the click did not reach the other window";
+  // It shows through the program, not above it.
+  EXPECT_TRUE(ProgramComesOnTop()) << "browse mode left the other window above the program";
 }
 
 TEST_F(Stacking, CirculatedWindowsMustNotStayAboveTheWindow) {
   // Raises the lowest covered window, the desktop beneath everything.
   XCirculateSubwindowsUp(x->Dpy(), x->Root());
   XSync(x->Dpy(), False);
-  EXPECT_TRUE(WaitUntil([&] { return Topmost() == x->TopLevel(program->MainWindow()); }))
-      << "a window circulated to the top stays above the program";
+  EXPECT_TRUE(ProgramComesOnTop()) << "a window circulated to the top stays above the program";
 }
 
 TEST_F(Stacking, ClosingQuestionMustStayAboveTheWindowWhenItRaisesItself) {
@@ -65,7 +107,7 @@
   const Image before = FixtureImage(1, W(), H());
   ClickPanel(kQuitButton);
   ASSERT_TRUE(WaitBoxWithFocus(before)) << "no question";
-  ASSERT_TRUE(WaitUntil([&] { return Topmost() == x->TopLevel(program->MainWindow()); })) << "the question is not on top";
+  ASSERT_TRUE(ProgramComesOnTop()) << "the question is not on top";
   other_->Raise();
   EXPECT_TRUE(WaitUntil([&] {
     return Topmost() == x->TopLevel(program->MainWindow()) && x->IsAbove(program->MainWindow(), other_->Id()) &&
@@ -78,7 +120,8 @@
 TEST_F(Stacking, AnotherAlwaysOnTopWindowEndsOnTopWithoutALoop) {
   other_->KeepOnTop();
   // Both want the top: the exchange must end within seconds, the other window left there. It
-  // has ended when the other window, answering every restacking at once, sees none for 0.5 s.
+  // has ended when the other window, answering every restacking at once, has seen at least one
+  // (the program did want the top back) and then none for 0.5 s.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + 5s;
   int covered = other_->Covered();
@@ -90,8 +133,9 @@
       covered = now;
       quiet_since = Clock::now();
     }
-    settled = Clock::now() - quiet_since > 500ms;
+    settled = covered > 0 && Clock::now() - quiet_since > 500ms;
   }
+  ASSERT_GT(covered, 0) << "the program never took the top back from the other window";
   EXPECT_TRUE(settled) << "the two windows keep taking turns on top (" << covered << " turns)";
   EXPECT_EQ(Topmost(), other_->Id()) << "the other always-on-top window is not the one left on top";
   HotKey();
